When torvactl refuses a mistyped command or option, it says only that the word is unknown and points to the help. Someone who types `torvactl raed`, `write --form golden.json` or `write direction=cw` must then search the help for a slip of one or two characters. The refusal should also name the command or option that was probably meant, and name each one when several are equally close. It should make no guess when nothing is close, and offer no option that the command already given does not take. The existing wording should stay in front, and nothing refused today should become accepted.

Three refusals made while the arguments are sorted concern a word that torvactl does not recognise where it stands. `take_option` says "unknown option" when `find_option` gives a negative index. The sorting loop says "unexpected argument" for a bare word after a command that takes none, and "is not a torvactl command" for a first bare word that `find_command` does not know. All three quote the word and append `SEE_HELP`. At that point the program holds the word and can look up the valid names, yet it leaves the comparison to the user.

The typical mistakes are small and mechanical: two letters swapped, one missing, the wrong case, one dash instead of two, or no dashes at all. I want the refusal to compare the word with the real names and add the nearest. It must stay a refusal. This tool writes settings to a motor controller, so quietly accepting a guessed option would be far worse than an unhelpful message.

To compare names I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. `raed` would then be two slips from `read`, which is too many for a word of four letters under any cautious limit.

That limit matters as much as the distance. I allow one slip for every three letters, and never more than two. A word of one or two letters gets no slips, so an unknown `-x` is not matched to some short option by accident. Three to five letters allow one slip, and six or more allow two. An unrelated word usually falls outside this and keeps its present message.

Before comparing, I drop the leading dashes and lower the case of both sides. `-quiet` and `--QUIET` are then zero slips from `--quiet`, although each differs from it as typed. The lowering handles ASCII letters only and does it by hand, because the C library's version follows the locale.

Take `torvactl write --form golden.json`. Today the message is "unknown option '--form' (see 'torvactl --help')". With the change, `form` has four letters, so one slip is allowed, and swapping its middle letters gives `from`. The message becomes "unknown option '--form' (see 'torvactl --help'); did you mean '--from'?". This relies on the option table giving `--from` to `write`, which it should, since those are the settings that `write` sends.

Ties need an honest answer. `--los` is one slip from both `--log` and `--lot`, and choosing whichever comes first in the table would be a coin toss presented as advice. I therefore keep every name at the smallest distance and join them with " or ". When a nearer name turns up, the farther ones already collected are dropped, so the order of the table affects only the order in which equals are listed.

The suggestion must not lead to a second refusal. `parsed.command` is already set when the command comes before the mistyped option, so I consider only options whose `commands` bits include it. When the option comes first, the command is still null and the whole table is considered. I could scan ahead for the command, but a later word may equally be an option's value, and guessing the command in order to guess the option is one guess too many.

Bare words deserve a stricter rule. After `write`, an extra word is more likely a stray value than a misspelt option, so I allow zero slips there: the word must be an option's name without its dashes. I also cut the word at its first `=`. `torvactl write direction=cw` today gives "unexpected argument 'direction=cw' (see 'torvactl --help')", and the new message adds "; did you mean '--direction'?". A single-dash `-from=golden.json` benefits from the same cut, because only long options are split at `=` before lookup.

The first bare word is compared with the commands first. `raed` today gives "'raed' is not a torvactl command (see 'torvactl --help')", and the new text ends with "; did you mean 'read'?". If no command is near, the strict option rule applies, so `torvactl help` and `torvactl version` point to `--help` and `--version`. Those two are answered in `parse_command_line` before any sorting and are probably not in the option table, so I give them named constants that both the check and the suggestions use. If the table does list them, a name already collected is not added again.

One oddity follows from that: `--help=x` is not an exact match for `--help`, so it reaches `take_option`, where it is split and refused under the name `--help`. Suggesting `--help` for `--help` would be absurd, so a name identical to the refused word is skipped. That refusal keeps its present text.

The commands are the awkward part, because `find_command` answers for one name and no list of commands is offered to this code. I keep a short list of the seven command words here and pass each through `find_command` before considering it. If a command is renamed later, the stale word simply stops being suggested. A new command left out of the list would still work and would only lack a suggestion. Generating every one-letter variation of the typed word and looking each up would avoid the list, but it is more obscure and handles two slips badly.

I put the suggestion after `SEE_HELP` rather than before it, so the whole present message remains an unbroken prefix for anyone matching on it. The functions still return false, so a refused line is refused as before. The cost is negligible: it is paid only on a refusal, and a name whose length differs by more than the allowed slips is dismissed before any table is computed, so even a very long argument is cheap.

Tests should pin down the swap in `raed` and `--form`, the tie for `--los` under `station`, and the single-dash and upper-case forms. They should also pin the bare `direction=cw`, plus `help` as a first word. The negative cases matter just as much: a far-off word and `--help=x` keep today's exact text, and `read --form` must not offer `--from` if `read` does not take it. Each case should check that the line is still refused.

@@ -7,9 +7,14 @@
  * from --from are overlaid by those on the command line. Each step puts a refusal in message and
  * returns false; parse_command_line prints it and returns EXIT_USAGE, or -1 when the request is
  * ready.
+ *
+ * A command or option refused as unknown is compared with the names torvactl knows, and the
+ * refusal ends with the nearest ones when they are near enough to be a slip of the keyboard. The
+ * suggestion is only ever text: the line is refused all the same.
  */
 #include "cli/request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +59,20 @@
 }
 
 namespace {
+
+// parse_command_line answers these two before the line is sorted; the suggestions name them beside
+// the option table's.
+const char *const HELP_OPTION = "--help";
+const char *const VERSION_OPTION = "--version";
+
+// The command words a suggestion may name. find_command has the last say on each, so a word it no
+// longer knows is never suggested.
+const char *const COMMAND_WORDS[] = {"read", "write", "ports", "station", "report", "verify", "collect"};
+
+// A refused word may be one slip away from a name for every LETTERS_PER_SLIP letters it has, and
+// never more than SUGGESTION_MAX_SLIPS: "-x" allows none, "--form" one, "--direktoin" two.
+const std::size_t LETTERS_PER_SLIP = 3;
+const std::size_t SUGGESTION_MAX_SLIPS = 2;
 
 std::string shown(const char *text)
 {
@@ -110,6 +129,125 @@
     return arg[0] == '-' && arg[1] != '\0' && !is_ascii_digit(arg[1]) && arg[1] != '.';
 }
 
+// A refused word and the names nearest to it among those considered so far.
+struct near_miss {
+    std::string word;
+    // The word as letters_of gives it.
+    std::string letters;
+    // The most slips a name may be away: the word's allowance at first, then the distance of the
+    // names kept.
+    std::size_t slips = 0;
+    // All equally near, in the order they were considered.
+    std::vector<std::string> names;
+};
+
+// The word without its leading dashes and with A to Z in lowercase, so that "-quiet" and
+// "--QUIET" both compare equal to "--quiet".
+std::string letters_of(const std::string &word)
+{
+    std::string letters;
+    for (const char c : word) {
+        if (c == '-' && letters.empty())
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many slips turn one text into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. "form" is one slip from "from".
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b. last is the row
+    // for i - 1, and before_last the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t wrong_letter = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// With most_slips 0 only a name of the very same letters is near.
+near_miss start_near_miss(const std::string &word, std::size_t most_slips)
+{
+    near_miss miss;
+    miss.word = word;
+    miss.letters = letters_of(word);
+    miss.slips = std::min(miss.letters.size() / LETTERS_PER_SLIP, most_slips);
+    return miss;
+}
+
+// Keeps the name when it is as near as those kept, and drops those when it is nearer.
+void consider_name(near_miss &miss, const std::string &name)
+{
+    // "--help=x" is refused under the name "--help", which would be no help as a suggestion.
+    if (name == miss.word)
+        return;
+    const std::string letters = letters_of(name);
+    // Each letter of difference in length is a slip at least, so a long argument ends here.
+    const std::size_t longer = std::max(letters.size(), miss.letters.size());
+    const std::size_t shorter = std::min(letters.size(), miss.letters.size());
+    if (longer - shorter > miss.slips)
+        return;
+    const std::size_t slips = slips_between(miss.letters, letters);
+    if (slips > miss.slips)
+        return;
+    if (slips < miss.slips)
+        miss.names.clear();
+    miss.slips = slips;
+    if (std::find(miss.names.begin(), miss.names.end(), name) == miss.names.end())
+        miss.names.push_back(name);
+}
+
+// "; did you mean '--log' or '--lot'?", to end a refusal with; "" when no name was near.
+std::string suggestion_text(const near_miss &miss)
+{
+    std::string text;
+    for (const std::string &name : miss.names)
+        text += (text.empty() ? "; did you mean " : " or ") + shown(name.c_str());
+    if (!text.empty())
+        text += "?";
+    return text;
+}
+
+// The options near the word, up to its first '='. Once the command is known, only options it
+// takes are named; a null command leaves them all.
+std::string option_suggestion(const std::string &word, const command_entry *command, std::size_t most_slips)
+{
+    near_miss miss = start_near_miss(word.substr(0, word.find('=')), most_slips);
+    for (const option_entry &option : option_table()) {
+        if (!command || (option.commands & (1u << command->command)))
+            consider_name(miss, option.name);
+    }
+    consider_name(miss, HELP_OPTION);
+    consider_name(miss, VERSION_OPTION);
+    return suggestion_text(miss);
+}
+
+// The commands near the word; when there is none, the option it names without its dashes, as in
+// "torvactl help".
+std::string command_suggestion(const std::string &word)
+{
+    near_miss miss = start_near_miss(word, SUGGESTION_MAX_SLIPS);
+    for (const char *name : COMMAND_WORDS) {
+        if (find_command(name))
+            consider_name(miss, name);
+    }
+    return miss.names.empty() ? option_suggestion(word, nullptr, 0) : suggestion_text(miss);
+}
+
 bool take_option(int argc, const char *const *argv, int &at, parsed_arguments &parsed, std::string &message)
 {
     const char *arg = argv[at];
@@ -119,7 +257,9 @@
     const std::string name = equals ? std::string(arg, static_cast<std::size_t>(equals - arg)) : std::string(arg);
     const int index = find_option(name);
     if (index < 0) {
-        message = "unknown option " + shown(name.c_str()) + SEE_HELP;
+        // parsed.command is still null when the option comes before the command word.
+        message = "unknown option " + shown(name.c_str()) + SEE_HELP +
+                  option_suggestion(name, parsed.command, SUGGESTION_MAX_SLIPS);
         return false;
     }
     const option_entry &option = option_table()[static_cast<std::size_t>(index)];
@@ -165,13 +305,15 @@
             // other commands refuse any further bare word.
             parsed.logs.push_back(arg);
         } else if (parsed.command) {
-            message = "unexpected argument " + shown(arg) + SEE_HELP;
+            // Most likely a stray value, so only an option's exact name without its dashes
+            // ("direction=cw") brings a suggestion.
+            message = "unexpected argument " + shown(arg) + SEE_HELP + option_suggestion(arg, parsed.command, 0);
             return false;
         } else {
             // Only the first bare word is a command, so options may come before it.
             parsed.command = find_command(arg);
             if (!parsed.command) {
-                message = shown(arg) + " is not a torvactl command" + SEE_HELP;
+                message = shown(arg) + " is not a torvactl command" + SEE_HELP + command_suggestion(arg);
                 return false;
             }
         }
@@ -447,11 +589,11 @@
     request = cli_request{};
     // Help and version win over anything else on the line; neither can be
     // an option's value, as looks_like_option holds them for options.
-    if (has_argument(argc, argv, "-h", "--help")) {
+    if (has_argument(argc, argv, "-h", HELP_OPTION)) {
         print_help(out);
         return EXIT_DONE;
     }
-    if (has_argument(argc, argv, "--version", nullptr)) {
+    if (has_argument(argc, argv, VERSION_OPTION, nullptr)) {
         print_version(out);
         return EXIT_DONE;
     }
